`bench_ocr` only measures a flat, evenly lit scan, turned by a fraction of a degree. A page photographed with a phone needs more work before it can be read, because it is seen at an angle, lies on a table and is lit unevenly. No figure shows what that costs or how well the text comes out. Running the benchmark with `--photo` should measure the same text on such a photo instead, with figure names of its own. `--help` should describe the option, and an unknown option should be refused. A run without arguments should print the figures it prints today.

The benchmark builds its one input with `testing::makeTestPage(pageLines(), QSize(2480, 3508))`. That gives a white page filling the whole picture, turned by the default 0.4 degrees and speckled with noise. The picture is saved as a JPEG, and every later figure is taken from it. This stands for a page from a scanner, which is the easy case for the code being measured.

The hard case is a photo. `PagePreparation.h` says that `preparePage` gives a page photographed at an angle seen square on where its outline is found, and then levels it. It also says that `lightIsUneven` exists because one threshold for black and white fails a page with uneven light. Both functions are called in the timed preparation, but the input has no table around the sheet, no perspective and no fall-off of light. If either path becomes slow, `ocr.prepare` probably does not show it.

The material for a better input already exists. `TestPage.h`, which the benchmark includes, declares `photographedAtAngle`. It lays a page on a dark, grainy canvas at four given corners, then tints it and lets the light fall off. It also carries the expected text along, so the character error rate can be computed for the photo exactly as for the scan. I therefore need no new drawing code, only a choice of canvas and corners.

I considered always measuring both pages in one run. That would roughly double a run in which each page is read several times by us and by the `tesseract` program, and it would add figures to the output of everyone who runs the benchmark today. Whatever collects these figures may not expect new ones. An option leaves the plain run as it is, and it lets someone working on photos measure just that case.

With an option, the photo takes the place of the scan rather than joining it. The rest of `main` then stays one straight sequence that does not care which page it has. The alternative is to extract the measuring and reporting into functions and call them twice, which moves much more code for no better figures. Since only one page is measured per run, a small struct holding the page and its figure names is enough.

The names matter as much as the page. The reports use the literals `"ocr.prepare"`, `"ocr.a4_page"` and `"ocr.event_loop_stall"`. If the photo were reported under them, its times could be mistaken for a regression of the scan. So `Subject` carries three names, and `photographedPage` fills them with `ocr.photo_prepare`, `ocr.photo_page` and `ocr.photo_event_loop_stall`. The two comment lines, on the single-threaded program and on the character error rate, also name `ocr.a4_page` in their text, so they have to take the name from the same place.

For the photo I choose a canvas of 3024 x 4032, about 12 megapixels, which is a common phone picture. The corners are (260, 240), (2700, 320), (2790, 3780) and (190, 3700), in the order top left, top right, bottom right, bottom left that the helper expects. All four lie inside the canvas, so the table shows on every side and there is an outline to find. The top edge is 2440 pixels across and the bottom edge 2600, which gives real perspective, while the letters stay close to their size on the 2480-pixel-wide page. The top edge falls by 80 pixels, a turn of just under two degrees.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library the program already uses. It provides `--help` almost for free, and `process` ends the program with an error when it meets an option it does not know. A plain search for `--photo` in the argument list would be shorter, but a misspelt option would then quietly measure the scan for the whole length of a run. `QGuiApplication` is built first, so Qt's own options such as `-platform` are taken out before the parser looks at the rest.

Two invocations show the difference. Today `bench_ocr --photo` hands the argument to `QGuiApplication`, nothing else looks at it, and the scan is reported as `ocr.prepare`, `ocr.a4_page` and `ocr.event_loop_stall`. With the change, the same command reads the 3024 x 4032 photo and reports `ocr.photo_prepare`, `ocr.photo_page` and `ocr.photo_event_loop_stall`. `bench_ocr` without arguments picks `scannedPage`, which makes the same `makeTestPage` call and carries the three old names, so its lines keep their names and order.

The baselines follow without extra work. The preparation's baseline is the median of `ours`, so `ocr.photo_prepare` is compared with the reading of the photo and not of the scan. The `tesseract` program is given the saved picture, which is now the photo, so its figure has the same input as ours. It may well read such a photo badly and finish sooner or later for that reason, so the two times should be read together with our error rate. When the program is missing, the message on standard error stays as it is.

The saving step only changes where the image comes from: `subject.page.image` goes to the same `page.jpg` in the temporary folder, with the same quality of 90 and the same failure message. The leading comment lists the figures one by one, so it has to describe `--photo` and its three names as well. The existing description of the scan remains true for a run without the option.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that a plain run still prints the old figure names, that a `--photo` run prints no `ocr.a4_page`, and that a misspelt option ends with an error before any page is drawn. The error rate on the photo also deserves a look the first time. If it is very high, the outline was probably not found, and the times then describe a failed reading rather than a slow one.

@@ -7,6 +7,12 @@
 //                         (its baseline: ocr.a4_page, of which it should stay a small part)
 //   ocr.event_loop_stall  the longest gap between 5 ms timer ticks while a page is read
 //   ocr.event_loop_stall.baseline  the same for as long with nothing being read
+// With --photo the page is instead a phone photo of that A4 page, taken at an angle on a
+// dark table with the light falling off, and the figures have names of their own, each
+// measured as its counterpart above and with the same kind of baseline:
+//   ocr.photo_page              as ocr.a4_page
+//   ocr.photo_prepare           as ocr.prepare, with seeing the page square on
+//   ocr.photo_event_loop_stall  as ocr.event_loop_stall
 // Medians of three runs; the character error rate of the reading is printed as a comment.
 #include "BenchFigures.h"
 #include "bookwindow/PagePicture.h"
@@ -16,6 +22,7 @@
 #include "recognition/TextRecognition.h"
 #include "support/TestPage.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -46,6 +53,30 @@
     for (int i = 0; i < 40; ++i)
         lines.append(i % 8 == 7 ? QString() : sentences[i % sentences.size()]);
     return lines;
+}
+
+// The page a run measures, and the names its figures are reported under.
+struct Subject {
+    testing::TestPage page;
+    const char* prepareFigure;
+    const char* readingFigure;
+    const char* stallFigure;
+};
+
+// The A4 page as it comes from a scanner.
+Subject scannedPage() {
+    return {testing::makeTestPage(pageLines(), QSize(2480, 3508)), "ocr.prepare",
+            "ocr.a4_page", "ocr.event_loop_stall"};
+}
+
+// The same page as a phone photo of 12 megapixels. The table shows on every side of the
+// sheet, and the letters stay about as large as on the scan.
+Subject photographedPage() {
+    const QSize canvas(3024, 4032);
+    const QPolygonF corners({QPointF(260, 240), QPointF(2700, 320), QPointF(2790, 3780),
+                             QPointF(190, 3700)});
+    return {testing::photographedAtAngle(scannedPage().page, canvas, corners),
+            "ocr.photo_prepare", "ocr.photo_page", "ocr.photo_event_loop_stall"};
 }
 
 // The longest gap between 5 ms timer ticks while `begin` runs and until `finished` fires.
@@ -109,11 +140,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reading the text of an A4 page at 300 dpi."));
+    parser.addHelpOption();
+    const QCommandLineOption photo(
+        QStringLiteral("photo"),
+        QStringLiteral("Measure a phone photo of the page, taken at an angle, instead."));
+    parser.addOption(photo);
+    parser.process(app);
+
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     QTemporaryDir folder;
-    const testing::TestPage page = testing::makeTestPage(pageLines(), QSize(2480, 3508));
+    const Subject subject = parser.isSet(photo) ? photographedPage() : scannedPage();
     const QString picturePath = folder.filePath(QStringLiteral("page.jpg"));
-    if (!page.image.save(picturePath, "JPG", 90)) {
+    if (!subject.page.image.save(picturePath, "JPG", 90)) {
         std::fprintf(stderr, "bench_ocr: could not write %s\n", qPrintable(picturePath));
         return 1;
     }
@@ -149,18 +190,18 @@
             recognition::lightIsUneven(grey);
             recognition::preparePage(grey);
         }));
-    bench::report("ocr.prepare", bench::median(preparing));
-    bench::report("ocr.prepare", bench::median(ours), true);
-    bench::report("ocr.a4_page", bench::median(ours));
+    bench::report(subject.prepareFigure, bench::median(preparing));
+    bench::report(subject.prepareFigure, bench::median(ours), true);
+    bench::report(subject.readingFigure, bench::median(ours));
     if (!baseline.empty())
-        bench::report("ocr.a4_page", bench::median(baseline), true);
+        bench::report(subject.readingFigure, bench::median(baseline), true);
     else
         std::fprintf(stderr, "bench_ocr: no `tesseract` program for the baseline\n");
     if (!programOnOneThread.empty())
-        std::printf("# ocr.a4_page the tesseract program kept to one thread: %.3f ms\n",
-                    bench::median(programOnOneThread));
-    std::printf("# ocr.a4_page character error rate %.3f %%\n",
-                testing::characterErrorRate(page.text, text) * 100);
+        std::printf("# %s the tesseract program kept to one thread: %.3f ms\n",
+                    subject.readingFigure, bench::median(programOnOneThread));
+    std::printf("# %s character error rate %.3f %%\n", subject.readingFigure,
+                testing::characterErrorRate(subject.page.text, text) * 100);
 
     std::vector<double> reading;
     std::vector<double> idle;
@@ -169,7 +210,7 @@
         reading.push_back(stalls.reading);
         idle.push_back(stalls.idle);
     }
-    bench::report("ocr.event_loop_stall", bench::median(reading));
-    bench::report("ocr.event_loop_stall", bench::median(idle), true);
+    bench::report(subject.stallFigure, bench::median(reading));
+    bench::report(subject.stallFigure, bench::median(idle), true);
     return 0;
 }
